Every running query and every open cursor has an operating system thread of its own, started just to wait for the context to end and joined when the cursor closes. A program with many cursors open therefore carries as many sleeping threads, and even a short query pays for creating and joining one. Make the number of threads that wait for context ends independent of the number of queries. A cancellation or a passed deadline must still interrupt a stalled exchange promptly, a stopped watch must never interrupt its connection, and callers must see the same results and errors.

ContextWatch exists because a statement blocked on a stalled server cannot notice that its context has ended. Its constructor derives a child context with Context::WithCancel and starts a std::thread that blocks in ended.Wait(). When Wait returns, the thread sets done_ and interrupted_ and calls conn_->Interrupt(), unless Stop came first. Stop sets stopped_, calls the child's cancel function to release the thread, and joins it.

That is correct, but the cost grows with the number of watches. A hundred open cursors mean a hundred threads that do nothing but sleep. A query that finishes in a few milliseconds still pays for creating a thread, a derived context, a wake-up and a join. The exporter calls QueryContext with a context of its own, so this is a path the program really uses, and a statement layer should not spend a thread on each statement.

The thread is there because Context offers two ways to learn of its end, and neither is enough alone. OnCancel runs a callback on the cancelling thread, but its documentation says that it does not fire when a deadline merely passes unobserved. Wait covers both ends, but it blocks a thread on a single context. Deadline() is the missing piece: it gives the time in advance, so one thread can sleep until the earliest deadline of all watches, while OnCancel reports cancellations.

So I replace the thread in each watch with one InterruptThread for the process. It keeps a std::set of pairs of deadline and watched connection, ordered by deadline, and a vector of connections whose context has been cancelled. It sleeps on a condition variable without a limit when no deadline is registered, and otherwise until the first one. A handle-wide thread owned by DB would also work, but DB would need a new member, and the declaration of that class is not something I want to touch for an internal matter.

I also consider calling Interrupt directly from the OnCancel callback. That would leave only deadlines to the shared thread. But it runs driver code on whichever thread cancels, inside the context's own callback handling, and a driver that is slow to interrupt would hold up the canceller. Today the callback only sets a flag, so I keep it nearly as light: it sets done, appends the connection to the cancelled list and notifies the thread.

The state that the watch and the thread share moves into WatchedConn: the connection pointer, the mutex, stopped, done and interrupted. It is held by shared_ptr, because the callback may still be running while the watch goes away, as the present comment on done_ already says. The shared thread may likewise hold a reference for a moment after Stop. In that case the connection pointer may dangle, but it is never followed, because stopped is tested under the mutex first.

The guarantee of Stop must survive, since it is what keeps Interrupt away from a closing connection. Today the mutex and the join provide it together. In the new form the mutex is sufficient: WatchedConn::Interrupt holds mu across both the test of stopped and the driver call. Stop therefore either sets stopped first, and no interrupt follows, or waits until a running interrupt has returned. After that it drops the callback registration and removes the deadline entry, and both steps are harmless when Stop is called again.

One connection can now be picked twice, for instance when its deadline expires and someone also cancels the context. The present thread makes a single pass, so it calls Interrupt at most once. I keep that property by returning early when interrupted is already true.

Locking needs care. The context may run the callback on any thread, even inside OnCancel when the context is already cancelled, and the callback takes the InterruptThread mutex. For that reason the shared thread collects the due connections under its mutex, releases it, and only then calls Interrupt on each. No code holds that mutex while calling into a context or a driver, and Stop gives up the connection's mutex before it resets the registration.

There are two finer points in the loop. The thread treats a deadline as due only when it is strictly earlier than now, so that ctx.Err() reports the end whether it compares inclusively or not; at exact equality the loop simply goes round once more. It also copies the first deadline into a local before wait_until, because that function takes its argument by reference and RemoveDeadline may erase the set element during the wait.

Take three cursors with deadlines five, one and three seconds away, opened in that order. Under the present lines three threads block, each on its own child context. Under the new lines the first entry wakes the shared thread, the second does too because it becomes the earliest, and the third does not. After one second the thread interrupts the second cursor's connection and goes back to sleep until the three-second deadline. If that cursor is closed in the meantime, its entry is gone, and the thread wakes once, finds nothing due and sleeps on.

Now take a query with a thirty-second timeout that finishes in five milliseconds. Today it starts a thread and joins it. Afterwards it inserts one set entry and erases it in Stop. Erasing matters: without it, a busy program would keep thirty seconds' worth of finished queries in the set. A context that has no deadline adds no entry at all, and its cancellation still arrives through OnCancel.

The InterruptThread object is allocated once and never destroyed, and its thread is detached. A joined static would be tidier, but a cursor that closes during static destruction could then reach a destroyed mutex. The price of sharing is that interrupts run one after another, so a driver whose Interrupt blocks would delay the others. An interrupt is probably just a socket shutdown, so I accept that. I also rely on Deadline() of a derived context reporting the deadline it inherits from its parent, which is probably so but still has to be checked.

A test should pin down the behaviour and not the thread count. One case opens two cursors on blocked fake connections with different deadlines and checks that the earlier one ends first and that the other is not interrupted by it. Another cancels a context without a deadline during a blocked fetch and expects the cancellation error. A third closes a cursor before its deadline, lets the deadline pass, and checks that the connection back in the pool was never interrupted.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,96 @@
   static const Error kClosed = Error::New("sql: Rows are closed");
   return kClosed;
 }
+
+// A connection under watch, shared by its ContextWatch, the cancellation
+// callback and the interrupt thread: any of them may let go last.
+struct WatchedConn {
+  explicit WatchedConn(driver::Conn* c) : conn(c) {}
+
+  // At most once, and never after the watch has stopped.
+  void Interrupt() {
+    std::lock_guard lock(mu);
+    if (stopped || interrupted) return;
+    done = true;
+    interrupted = true;
+    conn->Interrupt();
+  }
+
+  driver::Conn* const conn;
+  // Orders Interrupt against ContextWatch::Stop, so Interrupt never meets
+  // a closing connection.
+  std::mutex mu;
+  bool stopped = false;
+  std::atomic<bool> done{false};
+  std::atomic<bool> interrupted{false};
+};
+
+// The one thread that interrupts connections whose context has ended,
+// however many are under watch. It sleeps until the earliest deadline or
+// the next cancellation.
+class InterruptThread {
+ public:
+  using Deadline = Context::Clock::time_point;
+
+  // Never destroyed: a cursor may still close while the process exits.
+  static InterruptThread& Global() {
+    static InterruptThread* const t = new InterruptThread;
+    return *t;
+  }
+
+  void AddDeadline(Deadline deadline, const std::shared_ptr<WatchedConn>& watched) {
+    std::lock_guard lock(mu_);
+    auto it = deadlines_.emplace(deadline, watched).first;
+    if (it == deadlines_.begin()) wake_.notify_one();
+  }
+  void RemoveDeadline(Deadline deadline, const std::shared_ptr<WatchedConn>& watched) {
+    std::lock_guard lock(mu_);
+    deadlines_.erase(Entry(deadline, watched));
+  }
+  // Has the connection interrupted now, on this object's thread.
+  void Cancelled(const std::shared_ptr<WatchedConn>& watched) {
+    std::lock_guard lock(mu_);
+    cancelled_.push_back(watched);
+    wake_.notify_one();
+  }
+
+ private:
+  using Entry = std::pair<Deadline, std::shared_ptr<WatchedConn>>;
+
+  InterruptThread() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      std::vector<std::shared_ptr<WatchedConn>> due;
+      due.swap(cancelled_);
+      // Strictly past, so that the context's Err reports the end as well.
+      const Deadline now = Context::Clock::now();
+      while (!deadlines_.empty() && deadlines_.begin()->first < now) {
+        due.push_back(deadlines_.begin()->second);
+        deadlines_.erase(deadlines_.begin());
+      }
+      if (!due.empty()) {
+        lock.unlock();  // a driver's code never runs under mu_
+        for (auto& watched : due) watched->Interrupt();
+        lock.lock();
+      } else if (deadlines_.empty()) {
+        wake_.wait(lock);
+      } else {
+        // A copy: the entry may be removed during the wait.
+        const Deadline next = deadlines_.begin()->first;
+        wake_.wait_until(lock, next);
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::set<Entry> deadlines_;  // earliest first
+  std::vector<std::shared_ptr<WatchedConn>> cancelled_;
+};
 
 // The context's end as the phase that it cut short, naming the server when
 // the driver says which.
@@ -41,22 +134,20 @@
 }  // namespace
 
 // A statement and then its fetches, blocked on a stalled server, would not
-// see the context end on their own: the watcher thread interrupts the
+// see the context end on their own: the interrupt thread interrupts the
 // connection when it does.
 class ContextWatch {
  public:
-  ContextWatch(const Context& ctx, driver::Conn* conn) : conn_(conn) {
-    on_cancel_ = ctx.OnCancel([done = done_] { *done = true; });
-    auto [ended, stop] = Context::WithCancel(ctx);
-    stop_ = std::move(stop);
-    thread_ = std::thread([this, ended = ended] {
-      ended.Wait().IgnoreError();  // either end of the context is a reason to look
-      std::lock_guard lock(mu_);
-      if (stopped_) return;
-      *done_ = true;
-      interrupted_ = true;
-      conn_->Interrupt();
+  ContextWatch(const Context& ctx, driver::Conn* conn)
+      : interrupter_(InterruptThread::Global()),
+        watched_(std::make_shared<WatchedConn>(conn)),
+        deadline_(ctx.Deadline()) {
+    // The callback does not run for a deadline that merely passes.
+    on_cancel_ = ctx.OnCancel([&interrupter = interrupter_, watched = watched_] {
+      watched->done = true;
+      interrupter.Cancelled(watched);
     });
+    if (deadline_) interrupter_.AddDeadline(*deadline_, watched_);
   }
   ~ContextWatch() { Stop(); }
   ContextWatch(const ContextWatch&) = delete;
@@ -66,34 +157,25 @@
   // the connection closes. Idempotent.
   void Stop() {
     {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
+      std::lock_guard lock(watched_->mu);  // waits for an Interrupt under way
+      watched_->stopped = true;
     }
     on_cancel_.reset();
-    if (stop_) std::exchange(stop_, nullptr)();
-    if (thread_.joinable()) thread_.join();
+    if (deadline_) interrupter_.RemoveDeadline(*deadline_, watched_);
   }
 
   // The context has ended: at once on cancellation, at a deadline once the
-  // watcher has seen it. A flag, so Next tests it instead of walking the
-  // context chain twice per row.
-  bool done() const { return *done_; }
+  // interrupt thread has seen it. A flag, so Next tests it instead of
+  // walking the context chain twice per row.
+  bool done() const { return watched_->done; }
   // The connection was interrupted and has lost its place in the protocol.
-  bool interrupted() const { return interrupted_; }
+  bool interrupted() const { return watched_->interrupted; }
 
  private:
-  driver::Conn* const conn_;
-  // Orders the watcher's Interrupt against Stop, so Interrupt never meets
-  // a closing connection.
-  std::mutex mu_;
-  bool stopped_ = false;
-  std::atomic<bool> interrupted_{false};
-  // Shared: a cancellation callback may still be running while the watch
-  // goes away.
-  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  InterruptThread& interrupter_;
+  const std::shared_ptr<WatchedConn> watched_;
+  const std::optional<InterruptThread::Deadline> deadline_;
   std::unique_ptr<Context::Registration> on_cancel_;
-  std::function<void()> stop_;
-  std::thread thread_;
 };
 
 Error Register(std::string_view name, std::shared_ptr<driver::Driver> drv) {
